When two views share a name, the second one's recording gets a number, as in "Stage_2.mov". If a later view is itself named "Stage_2", its name is already gone, and its movie becomes "Stage_2_2.mov". The user then finds one view's recording under the name typed for another.

A number given to a duplicate should not use up a name that another view in the same set already has. Views called "Stage", "Stage" and "Stage_2" should record to "Stage.mov", "Stage_3.mov" and "Stage_2.mov". Letter case is still ignored, and the lowest view still keeps a shared name.

recordingFileNamesFor makes all its decisions in one loop. For each view it computes base, and then tries base, base_2, base_3 and so on until the lower-cased form is absent from used. The set used holds only the names of views that the loop has already passed. When a number is chosen, the loop therefore knows nothing about the names of the views that are still to come.

That is the cause of the problem. A duplicate can be given a numbered name that is exactly what a higher view is called. When the loop reaches that higher view, its name is in used, so it gets a second suffix. The result is still distinct, and no file overwrites another, but the names mislead. Someone who numbers their views by hand is the most likely to run into this, because "Stage_2" is a natural name to type.

Take keys 0, 1 and 2 with the names "Stage", "Stage" and "Stage_2". Under the present code key 0 gets "Stage.mov". Key 1 finds "stage" in used and takes "Stage_2.mov". Key 2 then finds "stage_2" in used, tries "Stage_2_2" and keeps it. So the file called "Stage_2.mov" holds the recording of key 1, although key 2 is the view that carries this name.

The information needed to avoid this is available before any number is handed out, because the whole map is passed in. I therefore split the work into two passes. The first pass computes the plain name of every view, which is the sanitized name or the "Perspective" fallback, and records its lower-cased form in a set called taken. The second pass assigns the final names, and by then taken already contains the plain names of the higher views as well.

In the second pass there are two separate questions, and they need two sets. The first is whether a lower view already has this plain name, and claimed answers that. The second is whether a numbered candidate is free, and taken answers that. One set cannot serve both purposes: since taken holds every plain name from the start, testing a view's own plain name against it would always report a collision, and even a view with a unique name would be numbered.

With the same three names, taken starts as "stage" and "stage_2". Key 0 is the first with "stage", so it claims that name and records to "Stage.mov". Key 1 finds "stage" claimed and asks for a number. "Stage_2" is in taken, so it receives "Stage_3", and "stage_3" joins taken. Key 2 finds "stage_2" unclaimed and keeps "Stage_2.mov", which is the name the user gave it.

A set of names without such a clash comes out as before. For "Stage", "stage" and "STAGE", taken starts with the single entry "stage". Key 0 keeps "Stage", key 1 gets "stage_2", and key 2 finds that number in use and gets "STAGE_3". The present loop gives the same three names. Numbers still start at 2, and each view's own spelling is still used in front of the suffix.

I considered leaving the single loop in place and looking ahead through the remaining views whenever a candidate is tried. That would sanitize the later names again for each candidate, and it would hide the rule inside a nested search. Another option is to process the views with unique names first and the duplicates afterwards. That gives up the simple ascending order, on which the rule that the lower view keeps the plain name depends. Two passes over maps keyed by view preserve that order without extra work.

The lower-casing now has to happen in several spots: when the plain names are collected, when a claim is checked, and when a numbered candidate is tested and stored. If one of them forgot it, "stage_2" and "Stage_2" would stop colliding. I put it into a small helper, comparisonKey, so that the sets always hold the same form. The search for a free number goes into numberedName, which keeps the second pass short, and its starting value becomes a constant beside the existing limits.

The names also have to remain distinct, and this follows from the two sets. A plain name is given out once per comparison key, because claimed stops the second use. A numbered name is given out only if it is absent from taken, so it equals no plain name and no earlier numbered name. The search always ends, because taken is finite and the numbers keep growing. Four views called "A", "A", "A_2" and "A_2" get "A", "A_3", "A_2" and "A_2_2", which are all different.

The fallback needs one decision. A view whose sanitized name is empty still gets "Perspective" with its one-based number, and that name can equal one typed for a higher view. I keep the existing rule here: the lower view has the plain name and the higher one is numbered. The header promises exactly that for the lower view, and giving typed names priority over fallbacks would be a different policy. The signature stays as it is too, so the call in studio_sources.cpp, which passes its map and returns the result, needs no change.

A test should pin down the three-view example in full, including the "Stage_3.mov" in the middle. A second case should use "stage_2" for the last view, to show that the reservation ignores letter case. A third should place "Stage_2" at the lowest key followed by two views called "Stage", which gives "Stage_2.mov", "Stage.mov" and "Stage_3.mov" both today and afterwards. The case with four "A" names is worth including for distinctness. Any existing test that expects "Stage_2_2.mov" for the first example would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int maxGraphemes = 80;
 constexpr qsizetype maxUtf8Bytes = 180;
+// The view that keeps the plain name counts as the first, so numbering starts at "_2".
+constexpr int firstCopyNumber = 2;
 
 // Unicode space, line and paragraph separators count as white space. So do the controls from tab
 // to carriage return and next-line, which are category Cc and so have to be listed by code.
@@ -34,6 +36,13 @@
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The form in which two file names are compared. Names that differ only in letter case count as
+// the same name, so "Stage" and "stage" share one key.
+QString comparisonKey(const QString &name)
+{
+    return name.toLower();
 }
 
 // The code point that starts at i, and its length in UTF-16 units.
@@ -74,6 +83,19 @@
     while (end > begin && strip(codePointBefore(text, end, &length)))
         end -= length;
     return text.mid(begin, end - begin);
+}
+
+// The base name with "_2", "_3" and so on, using the lowest number that is still free. The set
+// holds comparison keys, not the names as they are written.
+QString numberedName(const QString &base, const QSet<QString> &taken)
+{
+    int n = firstCopyNumber;
+    QString name;
+    do {
+        name = base + QLatin1Char('_') + QString::number(n);
+        ++n;
+    } while (taken.contains(comparisonKey(name)));
+    return name;
 }
 
 } // namespace
@@ -138,21 +160,36 @@
 
 QMap<int, QString> recordingFileNamesFor(const QMap<int, QString> &viewNamesByView)
 {
-    QMap<int, QString> result;
-    QSet<QString> used;
-    // QMap iterates its keys in ascending order: the lower view keeps the plain name.
+    // The first pass settles the plain name of every view before any number is handed out. A
+    // duplicate can then be numbered without using up the name of a higher view.
+    QMap<int, QString> plainNames;
+    // The keys of all plain names, and later of the numbered names as well.
+    QSet<QString> taken;
     for (auto it = viewNamesByView.cbegin(); it != viewNamesByView.cend(); ++it) {
         QString base = sanitizedFileBaseName(it.value());
         // The fallback is one-based: key 2 gives "Perspective 3".
         if (base.isEmpty())
             base = QStringLiteral("Perspective ") + QString::number(it.key() + 1);
-        QString name = base;
-        // Names are compared lower-cased, so "Stage" and "stage" collide and the second becomes
-        // "stage_2", a third "stage_3". A fallback name can also collide with a typed one and get
-        // a suffix.
-        for (int n = 2; used.contains(name.toLower()); ++n)
-            name = base + QLatin1Char('_') + QString::number(n);
-        used.insert(name.toLower());
+        plainNames.insert(it.key(), base);
+        taken.insert(comparisonKey(base));
+    }
+
+    QMap<int, QString> result;
+    // The keys of the plain names that a lower view already has.
+    QSet<QString> claimed;
+    // QMap iterates its keys in ascending order: the lower view keeps the plain name.
+    for (auto it = plainNames.cbegin(); it != plainNames.cend(); ++it) {
+        QString name = it.value();
+        const QString key = comparisonKey(name);
+        // "Stage" and "stage" collide and the second becomes "stage_2", a third "stage_3". With a
+        // view called "Stage_2" in the set, the second becomes "stage_3" instead. A fallback name
+        // can also collide with a typed one, and the higher view of the two gets a suffix.
+        if (claimed.contains(key)) {
+            name = numberedName(name, taken);
+            taken.insert(comparisonKey(name));
+        } else {
+            claimed.insert(key);
+        }
         result.insert(it.key(), name + QStringLiteral(".mov"));
     }
     return result;
